Several checks for images made from device bitmaps can pass although the behaviour they stand for is broken. A pixel expected to be black also passes when the draw leaves the device untouched. The coloured device bitmaps have identical rows, so an upside-down image goes unnoticed, and their height is not compared. The packed-row check on the monochrome image reads the middle row alone. After the first refused call the output handle is already 0, so later checks for 0 prove nothing. These checks should fail when drawing, row order, height or clearing of the handle goes wrong.

The weakness is the same throughout: the starting state or the chosen data already equals the expected result, so a check can succeed without the engine having done its work. I want each of these checks to depend on something the engine really did. That means changing the inputs and starting values and adding a few comparisons, while the behaviour asked of the engine stays what the tests already intend.

The first case is `pixel_colour`. It makes a 24-bit device of one pixel, places the image so that the wanted pixel lands there, draws, and returns `dev.at(0, 0)`. The results of `set_rect` and `RX_display_image` are ignored, and nothing is painted beforehand. A fresh surface is probably all zero, which reads as black, so a draw that does nothing looks exactly like a correctly drawn black pixel. The check on pixel (4, 0) of the monochrome image expects `rgb(0, 0, 0)` and would accept that.

I fill the device with `rgb(255, 0, 255)` before drawing, because no expectation uses that colour. For pixel (4, 0), a draw that leaves the device alone gives black today and passes, whereas with the fill it gives 0xFF00FF and fails. A correct draw still gives black, since it overwrites the fill. I also expect 0 from both calls, as the engine's convention is to return the number of error entries. That return value would not be enough alone, because an invalid image handle also makes these functions return 0, so the fill is the stronger of the two guards.

The second case is the coloured device bitmaps. The present loop sets pixel (x, y) to `colours[size_t(x)]` for both values of y, so the two rows are copies of each other, and the later loop reads row 1 alone. Suppose the conversion stored the rows upside down. Column 1 would be black in both rows before and after the flip, and the check would pass. The height in `m.h` is read by `make` but never compared here, so a wrong height could slip through as well.

I shift row 1 by one colour through a small local function that returns `colours[size_t((x + y) % 5)]`. Pixel (1, 0) is then black and pixel (1, 1) is white, so a flipped image gives black where white is expected. The five colours are distinct, so the rows differ in every column. Both the painting and the checking use the same function, which keeps the two from drifting apart. I considered adding a second list of colours for row 1, but the shift reuses colours that the existing comment says every depth holds exactly, so no new rounding question arises at 16 bits or on palette depths.

The third case is the monochrome image. Its packed-row check picks row 1 precisely because that row is the middle one whichever way the rows run, which means it cannot say anything about order. The drawn check at pixel (4, 0) does notice a flip, but the row accessor has no such cover. The drawing layer describes its bitmap rows as top first, and the engine numbers rows from the top, so row y of the image should equal source bytes `2 * y` and `2 * y + 1`. I compare all three rows that way. Only pixels 8 and 9 live in the second byte, so I keep the mask 0xC0 and leave the padding bits free.

In the same loop I also draw every pixel of the 10 x 3 image and compare it with its source bit, white for 1 and black for 0. This ties the accessor and the drawing to the same source bytes. It makes thirty tiny devices, which should cost very little. The two existing checks on pixels 0 and 4 stay, as their comment explains the bit positions by example.

The fourth case is the refused calls. The comment on `im` says that it starts non-zero so that later checks prove a refused call writes 0. That holds for the first call only: 77 becomes 0, and nothing raises it again. The check after the call with palette 0x4242 therefore sees 0 even if that call never touches `im`, and so does the one after the `wide` bitmap. The call with 0xABCDEF has no check on `im` at all.

I put `im = 77` and the call together in a local lambda, so the reset cannot be forgotten when another bad handle is added. With it, a refusal on the palette path that skips the output leaves 77 and fails. The expectation is the one the existing comment already states, and the engine probably clears the output before it examines either handle. The call with a null output pointer remains a direct one, since it has no handle to inspect. For the `wide` bitmap I keep the loose `EXPECT_GE`, because its comment deliberately asks for failure without an exact count.

@@ -29,10 +29,13 @@
 // rectangle (-4, 0, 6, 3).
 Rgb pixel_colour(RX_HIMAGE im, int32_t x, int32_t y) {
   Device dev(24, 1, 1);
+  // An untouched surface could pass for a black image pixel, so the device starts in a colour that
+  // no test here expects: a draw that leaves the pixel alone gives that colour back.
+  dev.fill(rgb(255, 0, 255));
   int32_t w = 0, h = 0;
   RX_image_dimensions_get(im, &w, &h, nullptr);
-  set_rect(im, -x, -y, w - x, h - y);
-  RX_display_image(im, dev.handle());
+  EXPECT_EQ(set_rect(im, -x, -y, w - x, h - y), 0) << x << " " << y;
+  EXPECT_EQ(RX_display_image(im, dev.handle()), 0) << x << " " << y;
   return dev.at(0, 0);
 }
 
@@ -42,12 +45,20 @@
   HBITMAP bm = pg_bitmap_create(10, 3, 1, 1, rows);
   Made m = make(bm);
   EXPECT_EQ((std::vector<int32_t>{m.w, m.h, m.bits, m.compression}), (std::vector<int32_t>{10, 3, 1, RX_BI_RUNS}));
-  uint8_t packed[4] = {};
-  // Row 1 is the source bytes 0x0F, 0xC0, the middle row whichever way rows run, so its packed
-  // form must start 0x0F with pixels 8 and 9 set in the top two bits.
-  RX_DIB_raster_get(m.image, 1, packed, RX_ROW_PACKED);
-  EXPECT_EQ(packed[0], 0x0F);
-  EXPECT_EQ(packed[1] & 0xC0, 0xC0);
+  // The bitmap's rows come top first and image rows count from the top, so row y must come back as
+  // source bytes 2y and 2y + 1. The rows differ, so an upside-down image fails on rows 0 and 2.
+  // Only the top two bits of the second byte are pixels (8 and 9); the others are padding.
+  for (int32_t y = 0; y < 3; ++y) {
+    uint8_t packed[4] = {};
+    RX_DIB_raster_get(m.image, y, packed, RX_ROW_PACKED);
+    EXPECT_EQ(packed[0], rows[2 * y]) << y;
+    EXPECT_EQ(packed[1] & 0xC0, rows[2 * y + 1] & 0xC0) << y;
+    // Drawn, every pixel shows its source bit.
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool white = ((rows[2 * y + x / 8] >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(pixel_colour(m.image, x, y), white ? rgb(255, 255, 255) : rgb(0, 0, 0)) << x << " " << y;
+    }
+  }
   // Pixel 0 is bit 7 of 0xF0, set, so white; pixel 4 is bit 3, clear, so black.
   EXPECT_EQ(pixel_colour(m.image, 0, 0), rgb(255, 255, 255));
   EXPECT_EQ(pixel_colour(m.image, 4, 0), rgb(0, 0, 0));
@@ -74,9 +85,14 @@
     Device dev(bits, 5, 2);
     // Colours every depth holds exactly.
     const std::vector<Rgb> colours = {rgb(255, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 255, 0), rgb(0, 0, 255)};
+    // Row 1 starts one colour later than row 0, so the rows differ in every column and an image
+    // with its rows the wrong way round fails.
+    auto colour = [&colours](int32_t x, int32_t y) { return colours[size_t((x + y) % 5)]; };
     for (int32_t x = 0; x < 5; ++x)
-      for (int32_t y = 0; y < 2; ++y)
-        pg_pixel_set(dev.dc, x, y, PG_RGB(colours[size_t(x)] >> 16, (colours[size_t(x)] >> 8) & 255, colours[size_t(x)] & 255));
+      for (int32_t y = 0; y < 2; ++y) {
+        const Rgb c = colour(x, y);
+        pg_pixel_set(dev.dc, x, y, PG_RGB(c >> 16, (c >> 8) & 255, c & 255));
+      }
     pg_bitmap_select(dev.dc, dev.old);  // free to be read as a plain bitmap
     // Without a palette an 8-bit bitmap takes the default display's colours.
     HDISPLAY previous = pg_display_default();
@@ -86,23 +102,32 @@
     // unchanged.
     pg_display_default_set(previous);
     EXPECT_EQ(m.bits, bits > 8 ? 24 : bits) << bits;
-    EXPECT_EQ(m.w, 5);
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel_colour(m.image, x, 1), colours[size_t(x)]) << bits << " " << x;
+    EXPECT_EQ(m.w, 5) << bits;
+    EXPECT_EQ(m.h, 2) << bits;
+    for (int32_t x = 0; x < 5; ++x)
+      for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(pixel_colour(m.image, x, y), colour(x, y)) << bits << " " << x << " " << y;
     RX_image_delete(m.image);
     dev.old = pg_bitmap_select(dev.dc, dev.bitmap);
   }
 }
 
 TEST_F(ImageFromBitmap, BadHandlesAreRefused) {
-  // im starts non-zero so the later checks prove that a refused call writes 0 to it.
-  RX_HIMAGE im = 77;
-  EXPECT_EQ(RX_image_create_from_bitmap(0, 0, &im), 1);
+  // im is set non-zero before each call that gets its address, so a 0 in it afterwards was written
+  // by that call and is not left over from an earlier refusal.
+  RX_HIMAGE im = 0;
+  auto create = [&im](uintptr_t bitmap, uintptr_t palette) {
+    im = 77;
+    return RX_image_create_from_bitmap(bitmap, palette, &im);
+  };
+  EXPECT_EQ(create(0, 0), 1);
   EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_DDB_DIMENSIONS});
   EXPECT_EQ(im, 0u);
-  EXPECT_EQ(RX_image_create_from_bitmap(0xABCDEF, 0, &im), 1);
+  EXPECT_EQ(create(0xABCDEF, 0), 1);
   EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_DDB_DIMENSIONS});
+  EXPECT_EQ(im, 0u);
   HBITMAP bm = pg_bitmap_create(4, 4, 1, 1, nullptr);
-  EXPECT_EQ(RX_image_create_from_bitmap(reinterpret_cast<uintptr_t>(bm), 0x4242, &im), 1);
+  EXPECT_EQ(create(reinterpret_cast<uintptr_t>(bm), 0x4242), 1);
   EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_INVALID_HANDLE});
   EXPECT_EQ(im, 0u);
   EXPECT_EQ(RX_image_create_from_bitmap(reinterpret_cast<uintptr_t>(bm), 0, nullptr), 1);
@@ -110,7 +135,7 @@
   // A monochrome bitmap wider than runs images can be.
   HBITMAP wide = pg_bitmap_create(40000, 1, 1, 1, nullptr);
   // Only failure is required here, not one exact return value.
-  EXPECT_GE(RX_image_create_from_bitmap(reinterpret_cast<uintptr_t>(wide), 0, &im), 1);
+  EXPECT_GE(create(reinterpret_cast<uintptr_t>(wide), 0), 1);
   EXPECT_EQ(im, 0u);
   pg_bitmap_delete(wide);
   pg_bitmap_delete(bm);
